The moon report should read the same under any C locale. Its numbers already ignore the locale, but the date lines go through a printf format that contains 年, 月, 日 and 時, and the C library may interpret that format in the current locale's multibyte encoding. Under a double-byte encoding the day and hour can come out wrong. Please build the date text without a locale-dependent format, and give the number formatting a single locale-free conversion in place of the present two copies. The text that the report shows correctly today must stay exactly as it is.

This file turns doubles and dates into the strings of the moon report, and it already cares about the locale in one place: `NumberText` uses `std::to_chars` and its comment promises "." whatever the user's locale. `DateHourText` does not follow that rule. It hands `std::snprintf` a format in which 年, 月, 日 and 時 stand directly beside the conversions. The C standard defines a printf format as a multibyte character sequence, so how those bytes are read depends on `LC_CTYPE`.

The danger is concrete if the literal is stored as UTF-8 and the locale uses a double-byte encoding such as code page 932. In UTF-8, 月 is E6 9C 88, and 88 is a lead byte in that code page. A runtime that pairs lead bytes with the following byte takes the `%` of the day's `%02d` as the second half of a character. The day is then never converted, and the hour's `%02d` receives `d.day` instead of `d.hour`. The program probably runs in the default "C" locale today, which would hide this, but whether anything calls `setlocale` still has to be checked. The text should not rest on that answer.

Take 9 December 2026 at 14:00. With a harmless locale the present lines give "2026年12月09日 14時". With the byte pairing just described they would give "2026年12月%02d日 09時", where the 09 is really the day. When the pieces are joined as strings, the result is "2026年12月09日 14時" in both situations, because no format containing Japanese text is parsed any more.

I considered keeping `snprintf` and passing the four characters as `%s` arguments, which would leave the format pure ASCII. That works, but it keeps a fixed 64-byte buffer and a return value that nobody checks, and it makes a call with eight arguments that must line up with the format. Concatenation is safer and matches the way this file already builds strings. The zero filling then needs a small helper, `PaddedText`, which starts from `std::to_string` and inserts zeros up to a given width.

That helper should match `%04d` and `%02d` for every `int`, not just for ordinary dates. A value already as wide as the field passes through unchanged, so a five-digit year is not cut. A negative value needs its zeros behind the minus sign: `%04d` turns -5 into "-005", and inserting at position 1 gives the same. Such a year is unlikely in a moon report, but matching printf costs one extra line and leaves no silent difference.

The number side is already free of the locale, but it does the same job twice. `NumberText` has a 40-byte buffer and ignores the error code, while `AgeText` has a 512-byte buffer and checks `written.ec`. Both ask for a precision of 15 and differ only in `std::chars_format`. I put that conversion into `LocaleFreeText`, which takes the format as a parameter, so the rule is written once. The largest double has 309 digits before the point, so a sign, those digits, the point and 15 decimals come to 326 characters. A 512-byte buffer holds any finite value in the fixed form, and therefore the error check that `AgeText` makes today has nothing to catch.

The results for ages stay the same. For 0.0000578 the general form is "5.78E-05" once `NumberText` has raised the letters to capitals. `AgeText` finds the `E`, converts again in fixed form to "0.000057800000000", and keeps "0.00". The new lines take the same two steps with the same precision. An age of 12.3456 has no exponent, skips the second conversion and still shows "12.3". The includes follow the code: `<cstdio>` and `<system_error>` lose their only uses, and `std::size_t` calls for `<cstddef>`.

Tests should pin exact strings. One-digit months, days and hours prove the filling, and midnight on 1 January 2027 should give "2027年01月01日 00時". A date test under a code page 932 locale would cover the actual weakness, but it should skip itself where `setlocale` cannot provide that locale. The menu and the moon command both pass `MoonReportText` straight to `MsgBox`, so neither needs to change: its signature is untouched and the strings it receives from these helpers are the same.

@@ -2,18 +2,41 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <system_error>
+#include <cstddef>
 
 namespace vx {
+
+namespace {
+
+// Significant digits in the general form, decimals in the fixed form.
+constexpr int kNumberPrecision = 15;
+
+// A number through std::to_chars, which takes no notice of the locale. The buffer has room for
+// the longest fixed form: a sign, 309 digits, the point and the decimals.
+std::string LocaleFreeText(double value, std::chars_format format)
+{
+    char buffer[512];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format, kNumberPrecision);
+    return std::string(buffer, written.ptr);
+}
+
+// A whole number filled up to width characters with zeros behind its sign, as "%0*d" does.
+std::string PaddedText(int value, std::size_t width)
+{
+    std::string text = std::to_string(value);
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    if (text.size() < width)
+        text.insert(signLength, width - text.size(), '0');
+    return text;
+}
+
+} // namespace
 
 std::string NumberText(double value)
 {
     // printf's "%.15G", with "." whatever the user's locale.
-    char buffer[40];
-    const std::to_chars_result written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    std::string text(buffer, written.ptr);
+    std::string text = LocaleFreeText(value, std::chars_format::general);
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
@@ -25,13 +48,8 @@
     std::string text = NumberText(age);
     // For some seconds after a new moon the plain text takes the exponent form ("5.78E-05"),
     // whose first four characters would read as days: such an age shows in fixed point ("0.00").
-    if (text.find('E') != std::string::npos) {
-        char buffer[512];
-        const std::to_chars_result written =
-            std::to_chars(buffer, buffer + sizeof buffer, age, std::chars_format::fixed, 15);
-        if (written.ec == std::errc())
-            text.assign(buffer, written.ptr);
-    }
+    if (text.find('E') != std::string::npos)
+        text = LocaleFreeText(age, std::chars_format::fixed);
     return (text + "   ").substr(0, 4);
 }
 
@@ -40,9 +58,10 @@
     // To the nearest second first, as a clock reading is, so a binary fraction just short of
     // the hour still shows that hour.
     const DateParts d = SplitDate(std::nearbyint(value * kSecondsPerDay) / kSecondsPerDay);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d年%02d月%02d日 %02d時", d.year, d.month, d.day, d.hour);
-    return buffer;
+    // Joined piece by piece: a printf format is read in the locale's multibyte encoding, where
+    // the last byte of a kanji may swallow the "%" after it.
+    return PaddedText(d.year, 4) + "年" + PaddedText(d.month, 2) + "月" + PaddedText(d.day, 2) + "日 " +
+           PaddedText(d.hour, 2) + "時";
 }
 
 std::string PercentText(double fraction)
